Bounded variable elimination judges a variable by every pair of clauses that resolves, even when several pairs give the same resolvent. With clauses (v a), (v b), (v c) and (~v a), (~v b), (~v c), nine pairs give only six different clauses, yet the variable is refused when no growth is allowed. When such a variable is eliminated, the repeated clause is built and stored more than once. When `eliminate` handles a variable, equal resolvents under the same guard should count once towards the limits and be made once. Variables without repeated resolvents should be treated as today.

`eliminate` decides whether a variable may go by looping over each clause of `P` and each clause of `N`. For a pair that `test_merge` accepts, it increments `resolvents` and adds the size to `resolvent_literals`. It refuses the variable as soon as one of the limits is passed. The loop keeps only these two running numbers and the size of the current resolvent, so it has no means of noticing that a resolvent has already turned up for an earlier pair.

Repeats are easy to get. The pair (v a), (~v b) and the pair (v b), (~v a) both resolve to (a b). Whenever two literals occur beside the variable in both polarities, this crossing produces the same clause twice. The limits are meant to compare what comes in with what goes out, and a second copy of a clause adds nothing to the formula.

Take `P` as (v a), (v b), (v c) and `N` as (~v a), (~v b), (~v c), with `grow_limit_` and `clause_size_limit_` both 0. `total` is 6 and `literals` is 12. The present loop meets a, ab, ac, then ab, b, bc, then ac. That last one brings `resolvents` to 7, which is greater than 6, so `skip_[v]` is set and the variable stays. The literal test is not the cause: `resolvent_literals` is 12 at that point, and 24 is not greater than 36.

If repeats count once, the same input gives a, ab, ac, b, bc and c. That is 6 resolvents with 9 literals. 6 does not exceed 6, and 18 does not exceed 36, so the variable is eliminated and six clauses of 12 literals become six clauses of 9 literals. This is the kind of trade the limits are there to permit.

The second half of the problem is in the building loops, which call `make_resolvent` for every pair again. With (v a), (v b), (~v a), (~v b) the variable already passes today, because four pairs are within a `total` of 4. The clause (a b) is then requested twice. Backward subsumption probably removes one copy later, but both are allocated and recorded in the step until then. After the change three resolvents are requested.

To recognise a repeat I need the literals and not just the size. `merge` already produces them in its output vector and returns 4 for a tautology, so `eliminate` can call it instead of `test_merge` and use the length of the vector as the size. `test_merge` remains as it is, since the backtrack-point code relies on it. I also want the return codes of `merge` described above its definition, because a second place now depends on them.

The order of literals in that vector depends on which parent is shorter, so two equal resolvents can arrive in different orders. I therefore compare a sorted copy. I also drop repeated literals from that copy, so that a clause that was kept as it came does not hide an equality. The copy serves only for comparison, while the literal count still uses the length of the merged vector.

Literals alone are not quite enough, because a clause also has a guard that ties it to a backtrack point. If two resolvents had equal literals but different guards, a pop could remove the one that was kept while the other should have survived. I put the larger of the two parents' guards into the comparison key, so only resolvents with the same guard are treated as equal. This must be the same rule that is used when the resolvent is built, which I still have to confirm in `make_resolvent`.

With that condition, leaving out the second copy should be safe. A `VariableEliminationStep` holds a list of resolvents and no record of their parents, so two clauses with the same literals and guard cannot be told apart by origin. What the step covers is unchanged as a set of clauses. Whether any incremental code expects one resolvent per pair remains to be checked, although I think it unlikely.

I considered filtering only in the building loops. That would avoid the duplicate clauses but would still refuse the variable in the first example, which is the larger loss. Filtering only in the test would be worse, since the limits would then accept a number that the building loops exceed. Both have to work from the same collection, so the test records the parents of each distinct resolvent and the building loop goes through exactly those parents, in the order in which they were found.

The collection is a small class local to this file, holding an ordered set of keys, the parent pairs and the literal total. The limits move into a small struct next to it, together with the comment that explains why literals are bounded as well as clauses. This keeps the inner loop readable and needs no change to the class declaration. The comparisons stay the same: a strict excess over the clause count plus the grow limit, twice the literals beyond the grow limit against three times the old literals, and a clause size limit that 0 switches off.

For a variable without repeats, each non-tautological pair enters the collection, so the counts after each pair match today's and so does the decision. A repeat is passed over before the limits are looked at. That loses nothing, because its first copy was already checked, including its size. Both counts only grow, so the order of the pairs does not affect whether a limit is passed in the end.

The cost rises, since a tested pair now copies and sorts its literals, and a repeat no longer brings the loop closer to stopping. This stays bounded: the check at the top refuses a variable only when both polarities occur more than 20 times, so any variable that reaches the loop has at most 20 counted occurrences on one side. Tautological pairs already pass through the loop uncounted under the same bound. I want a comment at that check to say that it now matters for repeats too.

A test should pin down the first example: `eliminate` sets no skip mark and the step holds six resolvents. The second example should leave three resolvents in the step. A further case with nine different resolvents from three clauses on each side should still be refused under a grow limit of 0. Re-elimination after new clauses arrive has its own pair tests, so it continues to count pairs, and I leave it outside this change.

@@ -4,10 +4,14 @@
 // value can be rebuilt in a model and the variable can be brought back when
 // a later clause mentions it again. Resolvents satisfied under a backtrack
 // point are parked rather than added, so a pop can bring them back.
+// When a variable is eliminated, a resolvent that several pairs of its
+// clauses give counts once towards the limits and is made once.
 
 #include "dpll/dpll_preprocessor.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "dpll/dpll_preprocessor_engine.h"
 #include "dpll/dpll_solver.h"
@@ -22,6 +26,70 @@
 using dpll::var;
 using namespace pp_engine;
 
+namespace {
+
+// The different resolvents of one variable, each with the first pair of
+// clauses that gave it. Pairs often repeat a resolvent: (v a) with (~v b)
+// gives the same clause as (v b) with (~v a). Two resolvents are equal when
+// they have the same literals, in any order, and the same guard, so that a
+// pop treats them alike.
+class DistinctResolvents {
+public:
+    typedef std::pair<Clause*, Clause*> Parents;
+
+    // Takes in lits, the resolvent of p and n; false when an equal one is
+    // already here.
+    bool add(Clause* p, Clause* n, std::vector<Lit> const& lits)
+    {
+        Key key(std::max(p->guard(), n->guard()), lits);
+        std::vector<Lit>& sorted = key.second;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        if (!keys_.insert(std::move(key)).second) {
+            return false;
+        }
+        parents_.push_back(Parents(p, n));
+        literals_ += static_cast<std::int64_t>(lits.size());
+        return true;
+    }
+    std::int64_t count() const { return static_cast<std::int64_t>(parents_.size()); }
+    std::int64_t literals() const { return literals_; }
+    // In the order the resolvents were found.
+    std::vector<Parents> const& parents() const { return parents_; }
+
+private:
+    // The guard and the sorted literals.
+    typedef std::pair<int, std::vector<Lit>> Key;
+
+    std::set<Key> keys_;
+    std::vector<Parents> parents_;
+    std::int64_t literals_ = 0;
+};
+
+// What the resolvents of a variable may amount to, given its own clauses.
+// Fewer clauses can still mean far more literals: a variable in one long
+// clause and many binary ones (an at-least-one beside its at-most-one
+// pairs) trades the binaries for long resolvents, which propagate later
+// and make the search much longer (pigeonhole needed twice the conflicts).
+// A grow limit raised for clauses allows as many more literals.
+struct ResolventLimits {
+    std::int64_t clauses;     // clauses that would go
+    std::int64_t literals;    // literals of those clauses
+    std::int64_t grow;        // how many more clauses are accepted
+    std::int64_t clause_size; // longest resolvent accepted, 0 for any
+
+    bool exceeded_by(DistinctResolvents const& found) const
+    {
+        return found.count() > grow + clauses || 2 * (found.literals() - grow) > 3 * literals;
+    }
+    bool too_long(std::size_t size) const
+    {
+        return clause_size != 0 && static_cast<std::int64_t>(size) > clause_size;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Elimination
 // ---------------------------------------------------------------------------
@@ -75,6 +143,8 @@
     return true;
 }
 
+// The literals of the resolvent on v into out. Returns 4 for a tautology (out
+// is then of no use), 2 when a literal of the resolvent is true, else 0.
 int DpllPreprocessor::merge(Clause const& p, Clause const& n, int v, std::vector<Lit>& out) const
 {
     out.clear();
@@ -138,6 +208,8 @@
     ++stats_.elimination_calls;
     Lit pos = dpll::mk_lit(v, false);
     Lit ng = dpll::mk_lit(v, true);
+    // This also bounds the pairs tested below: those that give a tautology or
+    // repeat a resolvent bring the test no closer to any other limit.
     if (occ_count_[ng] > 20 && occ_count_[pos] > 20) {
         skip_[v] = true;
         return true;
@@ -153,29 +225,22 @@
         return true;
     }
     std::int64_t total = occ_count_[pos] + occ_count_[ng];
-    std::int64_t resolvents = 0;
-    // Fewer clauses can still mean far more literals: a variable in one long
-    // clause and many binary ones (an at-least-one beside its at-most-one
-    // pairs) trades the binaries for long resolvents, which propagate later
-    // and make the search much longer (pigeonhole needed twice the conflicts).
-    // A grow limit raised for clauses allows as many more literals.
     std::int64_t literals = 0;
     for (ReallocVector<Clause*>* side : {&P, &N}) {
         for (Clause* c : *side) {
             literals += c->size();
         }
     }
-    std::int64_t resolvent_literals = 0;
+    ResolventLimits const limits = {total, literals, grow_limit_, clause_size_limit_};
+    DistinctResolvents found;
+    std::vector<Lit> lits;
     for (Clause* p : P) {
         for (Clause* n : N) {
-            unsigned long size = 0;
-            if (!test_merge(*p, *n, v, size)) {
+            // A repeated resolvent passed the limits when it first came.
+            if (merge(*p, *n, v, lits) == 4 || !found.add(p, n, lits)) {
                 continue;
             }
-            ++resolvents;
-            resolvent_literals += static_cast<std::int64_t>(size);
-            if (resolvents > grow_limit_ + total || 2 * (resolvent_literals - grow_limit_) > 3 * literals ||
-                (clause_size_limit_ != 0 && static_cast<std::int64_t>(size) > clause_size_limit_)) {
+            if (limits.exceeded_by(found) || limits.too_long(lits.size())) {
                 skip_[v] = true;
                 return true;
             }
@@ -187,13 +252,11 @@
     elim_steps_.push_back(step);
 
     // Resolvents may enter the occurrence lists of other literals only, so
-    // P and N stay put while they are built.
+    // P and N stay put while they are built, and the parents found above
+    // keep their references. Only the pairs that were counted are resolved.
     bool all_false = false;
-    std::vector<Lit> lits;
-    for (std::size_t i = 0; i < P.size(); ++i) {
-        for (std::size_t k = 0; k < N.size(); ++k) {
-            make_resolvent(*P[i], *N[k], v, lits, *step, &all_false);
-        }
+    for (DistinctResolvents::Parents const& parents : found.parents()) {
+        make_resolvent(*parents.first, *parents.second, v, lits, *step, &all_false);
     }
     for (Clause* c : N) {
         save_and_deactivate(saved_neg_[v], c);
